When the stored story selection is outside the episode catalogue, the story manager silently leaves the current episode as it was. A stored value that is not an integer also passes unnoticed. Log an error for both cases, saying what was read and, for an index outside the catalogue, which episode stays selected. Selection itself must not change, and an empty catalogue needs no out-of-range report.

GetCurrentStory reads store_keys::kCurrentStory with GetInt and assigns Current_Story only when the index lies inside ChapterStory_List. Any other index falls through the condition and leaves no trace. The comment there says that Current_Story stays as it was, but someone reading the log cannot tell that a stored choice was ignored. On the first load this matters more, because Current_Story then points at the placeholder episode, which has StoryIndex 0 and no lines. The log should say so. There is a second silent case: the store can hold a value that is not an integer, and GetInt still returns a number for it, probably 0. That number is then indistinguishable from a real choice of episode 0.

I want to report both cases without touching the selection. Falling back to episode 0 or clamping the index would also remove the silence, but it would change which episode is current, and leaving Current_Story alone is deliberate according to the comment. So the condition and the assignment stay, and the report comes just before them, while Current_Story still points at the episode that will be kept. The wording goes into a file-local function, SavedStoryProblem, which returns an empty string when there is nothing to say. This keeps GetCurrentStory short. The messages are plain text passed to Log::Error, because a new entry in the shared log item table would mean changing another file.

Take a catalogue of 24 episodes and a stored integer of 30 on the first load. At present nothing is logged and the placeholder stays current. With the change, the selection is the same and the log has: StoryManager: the stored "Current_Story" is 30, outside the catalogue (24 episodes); episode 0 with 0 lines stays selected. If the store holds text under that key and GetInt returns 0, episode 0 is selected as today, and the new error says that the stored value is not an integer and reads as 0.

Two ordinary situations have to stay quiet. An absent key is normal for a new player: it reads 0, which fits any catalogue with at least one episode, so KindOf returning Absent is not treated as a problem. With an empty catalogue no index can fit, and SetData already logs the folder without story files, so an out-of-range line would only repeat that failure. A stored value of the wrong kind is still reported with an empty catalogue, because it is a separate fault in the store. The kind is checked first, so a single call logs at most one line.

A test should store 24 and -1 against a catalogue of 24 episodes and expect one error each, with Current_Story unchanged. It should also store 23 and expect that episode to be selected without an error. Further cases are a string under the key, which gives the not-an-integer line, and an absent key with a filled catalogue, which gives none. Finally, an empty catalogue with an integer stored should produce no line from GetCurrentStory.

@@ -21,6 +21,24 @@
 #include "game/play/PlayStats.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with the stored selection, as a log line; empty when there is nothing to report.
+// `current` is the episode that stays selected when the index has no entry in the catalogue.
+std::string SavedStoryProblem(engine::PrefsKind kind, int32_t index, size_t episodes, const ChapterStory& current) {
+    const std::string stored = std::string("StoryManager: the stored \"") + store_keys::kCurrentStory + "\"";
+    // The store answers with a number all the same, which would pass for a choice of that episode.
+    if (kind == engine::PrefsKind::String || kind == engine::PrefsKind::Other)
+        return stored + " is not an integer and reads as " + std::to_string(index);
+    // No index fits an empty catalogue, and SetData already logs a folder without story files.
+    if (episodes == 0 || (index >= 0 && static_cast<size_t>(index) < episodes)) return {};
+    return stored + " is " + std::to_string(index) + ", outside the catalogue (" + std::to_string(episodes) +
+           " episodes); episode " + std::to_string(current.StoryIndex) + " with " +
+           std::to_string(current.StoryData_List.size()) + " lines stays selected";
+}
+
+}  // namespace
 
 void StoryManager::Start() {
     IsLoadOver = true;
@@ -63,7 +81,12 @@
 }
 
 void StoryManager::GetCurrentStory() {
-    const int32_t index = runtime().prefs().GetInt(store_keys::kCurrentStory);
+    engine::IPrefs& prefs = runtime().prefs();
+    const int32_t index = prefs.GetInt(store_keys::kCurrentStory);
+    // Reported before the selection, while Current_Story is still the episode that would be kept.
+    const std::string problem = SavedStoryProblem(prefs.KindOf(store_keys::kCurrentStory), index,
+                                                  ChapterStory_List.size(), *Current_Story);
+    if (!problem.empty()) runtime().log().Error(problem);
     // A saved index outside the catalogue leaves Current_Story as it was.
     if (index >= 0 && static_cast<size_t>(index) < ChapterStory_List.size())
         Current_Story = &ChapterStory_List[static_cast<size_t>(index)];
